The batch texture import is only tested with one edited picture, so nothing checks a run whose edits belong to two different Fastfiles. Add coverage for editing the Aliens crest and the Predator targeting picture before a single import. Both Fastfiles should be updated, the others should stay untouched, and both textures should keep their transparency mode and compression. Modders often change several pictures at once.

The existing case TheWholeGameOutAndOnlyTheChangedPicturesBack ends by checking that a repeated import reports "imported 0 changed picture(s)" and leaves the Fastfiles equal to the earlier snapshot. From what I know of that test, its only edited picture is targeting.bmp, so only one archive is ever rewritten. An import that handled the first changed Fastfile and then stopped would probably still pass. So would one that carried the settings of one texture over to the next.

I want a separate test rather than another round at the end of the existing one. That test already follows a sequence of export, untouched import, single edit and repeat, and a failure in an added round would be harder to place. A fresh PrivateGame also means that the counts in the import message depend on these two edits alone. I choose crest and targeting because they live in different archives, Aliens.ffl and Predator.ffl.

The central check is the summary line. With two pictures edited, I expect "imported 2 changed picture(s) into 2 Fastfile(s); 9 unchanged", where 9 is the eleven exported textures of the demo game minus the two edited ones. An import that stopped after one archive would report one picture in one Fastfile and fail here. The message alone is not enough, so I also compare the bytes of every Fastfile before and after the import. For Aliens.ffl and Predator.ffl the inequality must be true, and for any other name it must be false. That catches both a missed save and a needless rewrite.

The texture settings need their own comparison. For targeting I could expect kTransparencyOn outright, but I would have to assume what crest uses, and it is probably opaque. Comparing each item with its own state before the import avoids that assumption and states the real requirement, which is that the import preserves what was there. If crest starts with mode 0 and comes back with 6, the comparison fails, whereas a check on targeting alone would not notice. A small helper, ExpectSameStorage, does this for both textures, and its SCOPED_TRACE names the item in any failure. It compares GetTransparencyMode and the GetCompression value of slot 0. I leave out the other slots and the transparent colour word, because the test is about the mode and the compression.

One trap is a vacuous pass. ItemOf can return an empty archive, and two empty archives would agree on mode 0. The helper therefore asserts that slot 0 decodes on both sides, and GetSlotImage returns false for an empty slot, so a missing item fails the test. The "before" archives and the byte snapshot must also be taken before the import runs. No new include is needed, since the test relies on EditBitmap, FastfileBytes, ItemOf and the RIM classes that are already in use.

@@ -76,6 +76,19 @@
     return rim;
 }
 
+// Checks that an import left the texture's transparency mode and the compression of its first
+// slot as they were; an item without a readable first slot fails the check.
+void ExpectSameStorage(const CRimArchive& before, const CRimArchive& after,
+                       const std::string& item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(after.GetTransparencyMode(), before.GetTransparencyMode());
+    CRimImage slotBefore;
+    CRimImage slotAfter;
+    ASSERT_TRUE(before.GetSlotImage(0, slotBefore));
+    ASSERT_TRUE(after.GetSlotImage(0, slotAfter));
+    EXPECT_EQ(slotAfter.GetCompression(), slotBefore.GetCompression());
+}
+
 TEST(FftoolTextureBatch, TheWholeGameOutAndOnlyTheChangedPicturesBack) {
     qm_test::PrivateGame game;
     ASSERT_TRUE(game.Made()) << game.Error();
@@ -125,6 +138,36 @@
     // The second import finds nothing changed and leaves every Fastfile byte for byte as it was.
     EXPECT_NE(again.out.find("imported 0 changed picture(s)"), std::string::npos) << again.out;
     EXPECT_EQ(FastfileBytes(game.Fastfiles()), after);
+}
+
+TEST(FftoolTextureBatch, OneImportUpdatesEveryFastfileWithAChangedPicture) {
+    qm_test::PrivateGame game;
+    ASSERT_TRUE(game.Made()) << game.Error();
+    const std::string out = game.Environment().File("pictures");
+    ASSERT_EQ(Fftool("texture export-all game " + Quote(out) + " --format bmp").status, 0);
+    const std::string aliens = game.Fastfiles() + "/Aliens.ffl";
+    const std::string predator = game.Fastfiles() + "/Predator.ffl";
+    const std::string crest = "graphics\\Aliens\\Queen\\crest.rim";
+    const std::string targeting = "graphics\\Predator\\Hud\\targeting.rim";
+    const CRimArchive crestBefore = ItemOf(aliens, crest);
+    const CRimArchive targetingBefore = ItemOf(predator, targeting);
+    const auto before = FastfileBytes(game.Fastfiles());
+
+    // Two edits that belong to different Fastfiles, brought back by a single run.
+    EditBitmap(out + "/graphics/Aliens/Queen/crest.bmp");
+    EditBitmap(out + "/graphics/Predator/Hud/targeting.bmp");
+    RunResult imported = Fftool("texture import-all " + Quote(out));
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_NE(imported.out.find("imported 2 changed picture(s) into 2 Fastfile(s); 9 unchanged"),
+              std::string::npos)
+        << imported.out;
+    const auto after = FastfileBytes(game.Fastfiles());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after.at(name) != bytes, name == "Aliens.ffl" || name == "Predator.ffl") << name;
+    }
+    // Neither texture takes over the other's settings.
+    ExpectSameStorage(crestBefore, ItemOf(aliens, crest), crest);
+    ExpectSameStorage(targetingBefore, ItemOf(predator, targeting), targeting);
 }
 
 TEST(FftoolTextureBatch, NeverWritesOrReadsOutsideTheFolder) {
